The help request tests try a handful of hand-picked options, so nothing there ties the list under "Options:" to what the command line really accepts. The help could show a spelling that the scan rejects, or a value for an option that takes none, and these requests would still pass. I want every listed spelling checked against the parser, including whether each long option takes a value as its label says. No spelling may be listed twice. The hidden `--nocapture` should also be shown to work beside a help request. The existing checks must stay as strict.

The help text makes promises to the user: each label under "Options:" names one or two spellings and, where there is one, a value. The parser has to keep those promises. The request test at present feeds `parse_empty_env` a fixed list of command lines such as `--help`, `-h`, `--h` and `-qh`, and checks that each prints the help. That list says nothing about an option nobody thought to write into it.

The gap matters because two errors can slip through it. A label can carry a spelling that the scan doesn't know, or it can show a value where the scan wants none, and the reverse. Both leave the user with a help text that leads straight to an error message. The fixed requests can't notice either one unless the affected option happens to be among them.

I could write out a longer table of options by hand, but that table would be a second copy of the help and would go stale in the same way. Reading the options back from `runner::help_text` is better, because an option added later is covered as soon as it appears in the list. The help text is the right source here, since it is exactly what the user reads.

Reading it back needs a small helper, `listed_options`. It starts after the line `Options:` and stops at the first empty line. Lines that begin with 24 spaces are description lines, so it skips them. Every other line in the list holds a label, and the only real question is where that label ends.

A label that fits its column is followed by its description at column 24, so the first 24 characters hold the whole label. A label that is too wide stands alone on its line and keeps a trailing space, and then the whole line is the label. I use that trailing space to tell the two apart. This relies on description lines not ending in a space; the layout probably guarantees that through its trimming, and a violation would make a flag look as if it took a value, which the new test reports.

Take the line `        --ignored       Run only ignored tests`. It doesn't end in a space, so the helper cuts it to 24 characters and finds the single word `--ignored`. The result is one spelling and `takes_argument` false. For `    -Z unstable-options Enable nightly-only flags:` the cut leaves `-Z` and `unstable-options`; the second word has no leading dash, so `takes_argument` becomes true. In `-h, --help` the comma is dropped and both spellings are kept.

With `--ignored` the new test then builds two command lines. `probe -h --ignored=value` has to fail with "Option 'ignored' does not take an argument", and `probe -h --ignored` has to print the help. Under the present lines neither is derived from the label, so a label that wrongly said `--ignored FILE` would bring no complaint from the request tests. Under the new ones the same label makes the test expect "Argument to option 'ignored' missing", which the parser doesn't give, so the test fails.

For an option that takes a value, the order is the other way round. The bare long spelling at the end of the line has to produce the missing-argument message, and after that the word `value` is appended and the help has to appear. I pass the value as a separate argument because that is the form the label shows. Its content doesn't matter, since validation never runs once help is asked for, as the comment in the request list already says.

The help option itself needs care. The other command lines start with `-h`, but a second help flag would be an error of its own and would hide what the test is after. When the entry contains `--help`, the test therefore leaves out the leading `-h` and lets the tested spelling make the request. The two error messages are checked for long spellings only. A short option has no `=value` form to try in the same way, and I would rather not assume how its name is worded in the missing-argument message.

A test that loops over a parsed list has a classic weakness: an empty list passes. So I want a separate test on the reading itself. It requires that each entry yields at least one spelling, that no spelling occurs twice, and that a few spellings of different label shapes are found: a wide label, a short and long pair, a short option with a value, and plain long options. If the layout changes so that the helper misreads it, that test fails rather than the other one silently checking nothing.

The duplicate check is useful in its own right, because a spelling shown under two entries would leave the reader unsure which description applies. A `std::set` fits well, as `insert` reports whether the spelling was already there and the failure can name it. That needs `<set>` among the includes.

The new test needs the same two checks that the existing loops carry inline: capture stdout, parse, then compare either the help or the error. Instead of writing them a third and fourth time, I move them into `expect_help` and `expect_scan_error`, and both existing loops call those. The capture still ends before any check runs, so failure messages still reach the real stdout, and the expected results are the same as before.

One detail shifts with that move. `ASSERT_NE` on the `ParseError` pointer now returns from the helper instead of from the whole test, so a failing case no longer stops the ones after it. The pointer is still never dereferenced when it is null, and the test still fails. The `SCOPED_TRACE` in each loop stays in force inside the helpers, so a failure names its case.

The reverse direction can't be read from the help, because an option that is accepted but not shown leaves no trace there. `--nocapture` is such a spelling, so it gets a request of its own in the fixed list, next to `-h`. I leave the rest of that list alone, since it covers things a label can't express, such as the bundle `-qh` and what follows `--`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,63 @@
 runner::ParseResult parse_empty_env(const std::vector<std::string>& args) {
   return runner::parse(args,
                        [](const std::string&) { return std::optional<platform::EnvValue>(); });
+}
+
+// One entry of the "Options:" list, as its label shows it.
+struct ListedOption {
+  std::vector<std::string> spellings;  // "-h" and "--help"
+  bool takes_argument = false;         // true for "-Z unstable-options"
+};
+
+// Reads the labels back from the help text, so that the tests cover an option as soon as the help
+// shows it.
+std::vector<ListedOption> listed_options(const std::string& text) {
+  const std::string indent(24, ' ');
+  std::vector<ListedOption> options;
+  bool in_list = false;
+  for (const std::string& line : lines_of(text)) {
+    if (!in_list) {
+      in_list = line == "Options:";
+      continue;
+    }
+    if (line.empty()) break;
+    if (line.starts_with(indent)) continue;
+    // A label too wide for its column stands alone and keeps a trailing space. After any other
+    // label the description starts at column 24.
+    std::istringstream label(line.ends_with(' ') ? line : line.substr(0, indent.size()));
+    ListedOption option;
+    for (std::string word; label >> word;) {
+      if (!word.starts_with('-')) {
+        option.takes_argument = true;
+        continue;
+      }
+      if (word.ends_with(',')) word.pop_back();
+      option.spellings.push_back(word);
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+void expect_help(const std::vector<std::string>& args) {
+  // The capture ends before the checks run, so their failure messages still reach the real
+  // stdout.
+  testing::internal::CaptureStdout();
+  const runner::ParseResult result = parse_empty_env(args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::holds_alternative<runner::HelpShown>(result));
+  EXPECT_EQ(out, runner::help_text("probe"));
+}
+
+void expect_scan_error(const std::vector<std::string>& args, const std::string& message) {
+  testing::internal::CaptureStdout();
+  const runner::ParseResult result = parse_empty_env(args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const auto* error = std::get_if<runner::ParseError>(&result);
+  // Must be an ASSERT, because the next check dereferences the pointer.
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(out, "");
 }
 
 TEST(HelpText, MatchesTheReferenceText) {
@@ -113,6 +171,18 @@
   }
 }
 
+TEST(HelpText, ListsEverySpellingOnce) {
+  std::set<std::string> seen;
+  for (const ListedOption& option : listed_options(runner::help_text("x"))) {
+    EXPECT_FALSE(option.spellings.empty());
+    for (const std::string& spelling : option.spellings)
+      EXPECT_TRUE(seen.insert(spelling).second) << spelling << " is listed twice";
+  }
+  // Labels of each shape, so that a list read wrongly or not at all can't pass.
+  for (const char* spelling : {"--include-ignored", "-h", "--help", "-Z", "--no-capture"})
+    EXPECT_TRUE(seen.contains(spelling)) << spelling;
+}
+
 TEST(HelpRequest, PrintsHelpAfterASuccessfulScan) {
   // The spellings include the short name behind two dashes and a bundle with another flag. What
   // follows "--" is not scanned as an option, so "--bogus" there causes no error.
@@ -121,6 +191,8 @@
       {"probe", "-h"},
       {"probe", "--h"},
       {"probe", "-qh"},
+      // Accepted although the help doesn't list it.
+      {"probe", "-h", "--nocapture"},
       {"probe", "filter", "-h", "--", "--bogus"},
       // Validation never runs once help is asked for.
       {"probe", "--help", "--test-threads=abc"},
@@ -129,13 +201,7 @@
   };
   for (const auto& args : requests) {
     SCOPED_TRACE(args.back());
-    // The capture ends before the checks run, so their failure messages still reach the real
-    // stdout.
-    testing::internal::CaptureStdout();
-    const runner::ParseResult result = parse_empty_env(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::holds_alternative<runner::HelpShown>(result));
-    EXPECT_EQ(out, runner::help_text("probe"));
+    expect_help(args);
   }
 }
 
@@ -153,14 +219,35 @@
   // first, and an error found after the flag still wins.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    testing::internal::CaptureStdout();
-    const runner::ParseResult result = parse_empty_env(c.args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const auto* error = std::get_if<runner::ParseError>(&result);
-    // Must be an ASSERT, because the next check dereferences the pointer.
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(out, "");
+    expect_scan_error(c.args, c.message);
+  }
+}
+
+TEST(HelpRequest, ScansEveryListedOptionAsItsLabelShows) {
+  for (const ListedOption& option : listed_options(runner::help_text("probe"))) {
+    const auto& spellings = option.spellings;
+    const bool is_help = std::find(spellings.begin(), spellings.end(), "--help") != spellings.end();
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      std::vector<std::string> args = {"probe"};
+      // A second help flag would be an error of its own, so the help option makes the request
+      // itself.
+      if (!is_help) args.push_back("-h");
+      args.push_back(spelling);
+      const bool is_long = spelling.starts_with("--");
+      if (option.takes_argument) {
+        if (is_long)
+          expect_scan_error(args, "Argument to option '" + spelling.substr(2) + "' missing");
+        // Any value will do, since it is never validated here.
+        args.push_back("value");
+      } else if (is_long) {
+        std::vector<std::string> with_value = args;
+        with_value.back() += "=value";
+        expect_scan_error(with_value,
+                          "Option '" + spelling.substr(2) + "' does not take an argument");
+      }
+      expect_help(args);
+    }
   }
 }
 
